Activating or deactivating an object copies weak refs to its whole component list, even when the object has no components, or none with work to do. Pools switch objects on and off constantly, so this is wasted work on a hot path. Make these walks cheaper for objects with nothing to do or a single component left to handle, keeping callbacks and their order as they are.

Both activate() and deactivate() loop over snapshot(object), which builds a RefSnapshot of the complete component list before looking at any component. The snapshot is needed because onCreate, onEnable and onDisable may add or remove components. Its price is fixed, though: a RefSnapshot holds eight inline Ref slots and a vector, all constructed and destroyed on each call, plus one weak pointer copy per component. A pure grouping node with no components pays for the eight empty slots and then loops zero times.

The refs only matter once something has run that can reshape the list. Until then the list can be read in place. So I want one walk helper that first steps over the leading components for which the visit would do nothing, and takes refs only from the first component that has work. If there is none, it returns. If exactly one component remains, a single Ref is enough and the eight-slot array is not needed. Dropping the refs altogether would be cheaper still, but a later component can be gone by the time its turn comes. Even the single remaining component goes through a Ref, because a component whose refs have already expired is skipped today and must still be skipped.

The test for nothing to do has to match each loop exactly. In activate() a component is idle when it is destroying_, or when it is created_ and either not enabled_ or already enableCalled_. In deactivate() it is idle when enableCalled_ is false and it is not a Behaviour. A disabled behaviour is not idle there, since its routines may still be running and must be stopped. Only the leading run is skipped: once a callback has run, it may change the components after it, so those keep their per-turn checks. The skipped ones would have had their turn before any callback, so nothing is lost.

Take an object with no components: today it builds a snapshot of count 0 with eight empty slots, while with the helper first equals count at 0 and it returns at once. Now take an object being activated with two created components, the first with enabled_ false and the second enabled but not yet enableCalled_. Today both are copied into refs and only the second gets onEnable. With the helper, first stops at 1, one Ref is made, and the second gets the same onEnable. An object whose first two components both need work still gets a full snapshot.

There is one small cost: a leading behaviour that is not enabled is cast once by the idle test and again in the visit, at most once per deactivated object. Tests should pin down that a component added from the onEnable of an object's only component gets exactly one onEnable, that a disabled behaviour's routine still stops when its object is deactivated, and that a disabled component ahead of an enabled one does not keep the latter from getting onEnable and onDisable.

@@ -25,9 +25,25 @@
   }
 }
 
-// Callbacks may add or remove components; walk a snapshot of refs.
-RefSnapshot<Component> snapshot(const SceneObject& object) {
-  return RefSnapshot<Component>(object.componentCount(), [&](size_t i) { return object.component(i); });
+// Calls `visit` on the object's components in order. Callbacks may add or remove components, so
+// the walk goes over refs taken before the first visit. Pools switch objects on and off all the
+// time, so the leading components that are `idle` (a visit would do nothing) are passed over
+// without refs, and a single remaining component does without the snapshot.
+template <class Idle, class Visit>
+void walkComponents(const SceneObject& object, Idle&& idle, Visit&& visit) {
+  const size_t count = object.componentCount();
+  size_t first = 0;
+  while (first < count && idle(object.component(first))) ++first;
+  if (first == count) return;
+  if (first + 1 == count) {
+    // Still through a Ref: it reads null for a component whose destruction has taken effect.
+    if (Component* c = Ref<Component>(object.component(first)).get()) visit(c);
+    return;
+  }
+  const RefSnapshot<Component> rest(count - first, [&](size_t i) { return object.component(first + i); });
+  for (const Ref<Component>& ref : rest) {
+    if (Component* c = ref.get()) visit(c);
+  }
 }
 
 }  // namespace
@@ -45,28 +61,29 @@
 }
 
 void Lifecycle::activate(SceneObject& object) {
-  for (const Ref<Component>& ref : snapshot(object)) {
-    Component* c = ref.get();
-    // A callback run earlier in this loop may have destroyed a later component or deactivated the
-    // object, so each turn checks again.
-    if (!c || c->destroying_ || !object.activeInHierarchy_) continue;
+  const auto idle = [](const Component* c) {
+    return c->destroying_ || (c->created_ && (!c->enabled_ || c->enableCalled_));
+  };
+  walkComponents(object, idle, [&](Component* c) {
+    // A callback run earlier in this walk may have marked this component for destruction or
+    // deactivated the object, so each turn checks again.
+    if (c->destroying_ || !object.activeInHierarchy_) return;
     if (!c->created_) create(*c);
     // onCreate may have disabled the component, marked it for destruction or deactivated the
     // object, or a nested activation may have enabled it already; enableCalled_ then keeps
     // onEnable from running twice.
     if (c->created_ && c->enabled_ && !c->enableCalled_ && !c->destroying_ && object.activeInHierarchy_) enable(*c);
-  }
+  });
 }
 
 void Lifecycle::deactivate(SceneObject& object) {
-  for (const Ref<Component>& ref : snapshot(object)) {
-    Component* c = ref.get();
-    if (!c) continue;
+  const auto idle = [](const Component* c) { return !c->enableCalled_ && !dynamic_cast<const Behaviour*>(c); };
+  walkComponents(object, idle, [&](Component* c) {
     if (c->enableCalled_) disable(*c);
     // Runs even for a behaviour that was not enabled: disable() leaves routines going, so one may
     // still have some when its object goes inactive.
     if (auto* behaviour = dynamic_cast<Behaviour*>(c)) object.world().routines().stopAll(behaviour);
-  }
+  });
 }
 
 void Lifecycle::create(Component& component) {
